Make the server's goodbye on stop() quicker to cut short and clearer to clients. After stop(), run() waits up to half a second for acknowledgements, and calling stop() again does not shorten that wait. A client that connects during the wait is still taken on as a new session, then dropped without a word. A client with data still waiting when time runs out is also dropped silently, and both must sit out a timeout. A second stop() should end the wait, and both kinds of client should be sent the reason for the disconnect.

The end of run() calls service_.shutdown(), flushes, and then loops until peers_ is empty or 0.5 seconds have passed. Whatever is left in peers_ goes through service_.on_disconnect and enet_peer_reset. That is a sound outline, but three situations inside that half second are handled badly, and all three belong to the same goodbye.

The first is the operator who wants out now. stop() sets stop_ to true and writes 1 to wake_fd_. Once the main loop is over, nothing reads wake_fd_ and stop_ is already true, so another stop() has no useful effect. It probably even does harm: fds presumably contains wake_fd_, since a write to it is meant to interrupt the main loop's poll. An unread count would then make every ::poll in the goodbye return at once, and the wait would spin instead of sleeping.

The second is the newcomer. handle() treats ENET_EVENT_TYPE_CONNECT the same whether or not the server is stopping: it takes the next session id and stores it in the peer. By then service_.shutdown() has already told the existing sessions, so the new one presumably never hears it. It also presumably lands in peers_ like any other session, which keeps the loop from ending early. It is finally removed by enet_peer_reset, which by ENet's contract does not notify the other side.

The third is the slow client. close() uses enet_peer_disconnect_later, which holds the disconnect back until everything queued for the peer has been sent and acknowledged. A client that is well behind may not get that far in half a second. Its disconnect is then never sent, and the reset discards it silently, so the client only learns of it through a timeout.

For the second stop() I need to tell one call from two. A boolean cannot do that, and reading wake_fd_ once after the loop and treating any later wake-up as a second call would be a race. stop() stores stop_ before it writes, so run() can leave its main loop between those two steps, and the first call's own write would then look like a second one. The eventfd already solves this, because it sums what is written to it. If I add up everything ever read from it, the total is the number of stop() calls, whenever each write arrives. The goodbye then ends when the total reaches two.

That only works if the main loop keeps what it reads, where today it throws count away. So take_stops does the read and returns zero when there is nothing to read, and run() accumulates the result in a local called stops. A local is enough because only the serving thread uses it. stop() itself keeps the same two operations, which matters because it may run in a signal handler; it only gains a comment saying that the written value now carries meaning.

For newcomers I check stop_ at the top of the connect case, clear the peer's data and call enet_peer_disconnect with DisconnectCode::Shutdown. Passing them to the service and closing them straight afterwards would also work, but it would create a session only to destroy it. With data null, id_of gives 0, and the receive and disconnect cases already ignore session 0. The consequence is that such a connection no longer reaches the service at all, so it will not figure in whatever the service counts.

Because a refused newcomer is not in peers_, the loop may end in the very round that refused it, with its disconnect still queued. A flush_all() after the loop sends it. This goes out once and is not waited for, which seems the right balance for a client that has only just arrived: it usually hears the reason, and it cannot hold up the exit.

For stragglers I replace the reset with enet_peer_disconnect_now, which drops the queue, sends one unacknowledged disconnect and resets the peer. A peer whose disconnect has already gone out is simply reset, as it is now. The code needs some care, because a client may have been closed for another reason, such as Kicked, shortly before the stop. While a peer is in ENET_PEER_STATE_DISCONNECT_LATER, ENet keeps the requested code in eventData, so I send that one and fall back to Shutdown otherwise. Each of these calls flushes the host, so many stragglers cost many flushes, but that happens once, at exit.

There is one more detail in the wait. pass_start_ is set once per main-loop pass and not during the goodbye, so the load check probably sees the CPU time of the whole wait as a single long pass and could report an overload while stopping. Setting pass_start_ in each round keeps every round a pass of its own.

Take a server with one client that does not acknowledge, and stop() called at 0 ms and again at 200 ms. Today the loop runs until 500 ms regardless. With the change, stops is 1 after the first call, the second write wakes the poll, stops becomes 2, and the loop ends after that round. Now take a server whose goodbye is still waiting for one client when another finishes connecting. Today it becomes a session and is reset without notice; with the change it is sent a disconnect with data 2, the value of Shutdown.

Tests should pin down that a single stop() still lets a responsive client receive its normal goodbye, and that a second stop() with an unresponsive client returns well before half a second. A client connecting during the wait should see Shutdown as its disconnect data, and a client closed as Kicked with data still queued should see Kicked and not Shutdown. Callers that happen to call stop() twice will now skip the wait, so it is worth checking that the embedded server calls it only once per run.

@@ -32,6 +32,11 @@
 // ENet pings a peer it has heard nothing from for this long (its default is 500 ms); the
 // client pings the server once a second itself, and every ping costs a datagram each way.
 constexpr enet_uint32 kKeepaliveMs = 2000;
+// After stop(), how long the clients have to acknowledge the goodbye; with this many calls of
+// stop() in all, the wait is cut short.
+constexpr double kGoodbyeSeconds = 0.5;
+constexpr std::uint64_t kStopsToHurry = 2;
+constexpr enet_uint32 kShutdownCode = static_cast<enet_uint32>(DisconnectCode::Shutdown);
 
 SessionId id_of(const ENetPeer* peer) {
     return static_cast<SessionId>(reinterpret_cast<std::uintptr_t>(peer->data));
@@ -49,6 +54,22 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The calls of stop() since the last look: each adds one to the descriptor's count, and
+// reading takes the sum and leaves zero.
+std::uint64_t take_stops(int wake_fd) {
+    std::uint64_t count = 0;
+    const auto n = ::read(wake_fd, &count, sizeof count);
+    return n > 0 ? count : 0;
+}
+
+// Ends a connection without waiting any longer. A client with data still waiting has not been
+// sent its disconnect yet: it gets one now, with the code it was closed with, instead of
+// finding out by a timeout. One already sent its disconnect is just forgotten.
+void end_now(ENetPeer* peer) {
+    const bool closing = peer->state == ENET_PEER_STATE_DISCONNECT_LATER;
+    enet_peer_disconnect_now(peer, closing ? peer->eventData : kShutdownCode);
 }
 
 enet_uint32 flags_for(std::uint8_t channel) {
@@ -163,6 +184,8 @@
 
 void EnetServer::stop() {
     stop_.store(true);
+    // The descriptor sums what is written, so run() can tell a second call from the first
+    // however late either write comes.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(wake_fd_, &one, sizeof one);
 }
@@ -213,6 +236,7 @@
         for (Host& h : hosts_) enet_host_flush(h.enet);
         pacer.walked(std::chrono::duration<double>(Clock::now() - start).count());
     };
+    std::uint64_t stops = 0;  // calls of stop() seen so far
     while (!stop_.load()) {
         // ENet's own timers (resends, pings, timeouts) want a call now and then.
         ::poll(fds.data(), fds.size(), 10);
@@ -227,8 +251,7 @@
         }
         last_pass = Clock::now();
         pass_start_ = thread_seconds();
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto n = ::read(wake_fd_, &count, sizeof count);
+        stops += take_stops(wake_fd_);
         service_all();
         service_.tick();
         service_.flush_held_states();
@@ -242,17 +265,23 @@
             publish_stats();
         }
     }
-    // Goodbye to everyone, then a short wait for the acknowledgements.
+    // Goodbye to everyone, then a short wait for the acknowledgements, which a second stop()
+    // ends at once.
     service_.shutdown();
     flush_all();
-    const double until = clock_.now_seconds() + 0.5;
-    while (!peers_.empty() && clock_.now_seconds() < until) {
+    const double until = clock_.now_seconds() + kGoodbyeSeconds;
+    while (!peers_.empty() && stops < kStopsToHurry && clock_.now_seconds() < until) {
         ::poll(fds.data(), fds.size(), 10);
+        stops += take_stops(wake_fd_);
+        // Each round is a pass of its own, or the whole wait would look like one long pass.
+        pass_start_ = thread_seconds();
         service_all();
     }
+    // The last round may have turned a newcomer away; its disconnect is still to be sent.
+    flush_all();
     for (auto& [id, info] : peers_) {
         service_.on_disconnect(id);
-        enet_peer_reset(info.peer);
+        end_now(info.peer);
     }
     peers_.clear();
     queued_total_ = 0;
@@ -303,6 +332,13 @@
 void EnetServer::handle(ENetEvent& event) {
     switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT: {
+            if (stop_.load()) {
+                // Too late for the goodbye the service says to its sessions: told here, and
+                // never made a session, so it does not hold up the end either.
+                event.peer->data = nullptr;
+                enet_peer_disconnect(event.peer, kShutdownCode);
+                break;
+            }
             const SessionId id = next_session_++;
             enet_peer_ping_interval(event.peer, kKeepaliveMs);
             event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
